The preloaded library moves each chosen libm result up by one ulp and can do nothing else. That misses real dependence on rounding: a result truncated to an integer usually hides an upward step, and the difference of two results that both move up often does not change. Let the person running a replay set `DOJO_NUDGE_DIRECTION` to `up`, `down` or `mixed`, where `mixed` sends some results up and others down, repeatably from run to run. Leaving it unset must behave as today, and an unknown value must stop the program with a message when a result is first nudged.

The library exists to make a replay fail when it depends on how the C library rounds. Today each nudged result goes through `nextafter(r, INFINITY)` or its float twin, so the step is always upward. The header comment claims that a replay depending on any of these results shows it at once, but a step that only goes one way cannot support that claim.

Truncation is the clearest gap. Suppose the program computes `(int)pow(2.0, 3.0)` and libm returns exactly 8.0. The present lines turn that into about 8.0000000000000018, which still truncates to 8, so the replay looks portable. Another library that returns the double just below 8 would give 7. With `DOJO_NUDGE_DIRECTION=down`, the new lines return about 7.9999999999999991, the cast gives 7, and the dependence becomes visible.

Cancellation is the second gap. Take two `cosf` results, 0.875 and 0.75, which the caller subtracts. Both lie between 0.5 and 1, where a float ulp is 2^-24, so moving both up leaves the difference at exactly 0.125. Moving both down hides it just as well. Only results that move in different directions expose this case, which is why a plain up or down switch is not enough and I also want a mixed mode.

The mixed mode must be repeatable, otherwise a failing replay could not be examined a second time. A random generator or a call counter would make the direction depend on call order, and with several threads that order can vary. I derive the direction from the result itself, as the parity of the bits of its double representation: odd parity goes down, even parity goes up. In the example above, 0.875 has odd parity and 0.75 has even parity, so they move apart in direction and the difference becomes 0.125 minus 2^-23.

Parity has two further advantages. The sign bit takes part in it, so a nonzero `r` and `-r` move in opposite directions, and a sine that is odd in its argument stays odd after the nudge. It also depends on the value alone, so a sine obtained through `sincos` moves the same way as the same value obtained through `sin`. That matters because an optimising compiler may merge separate calls into `sincos`, and the build settings should not decide the direction. Choosing by the lowest bit alone would be simpler, but round values such as 8.0 would then always go up, which is the case that truncation hides.

The change to the wrappers can stay small. `nextafter` already takes the target as its second argument, so I only replace the constant `INFINITY` with `bound(r)`, a helper that returns the infinity to move toward. It takes a double, and a float converts to double exactly, so one helper serves both precisions. The step itself is still made by `nextafterf` for floats, so its size stays one float ulp. In `sincos` and `sincosf` the helper is asked separately for `*s` and `*c`, because in mixed mode the two may go different ways.

Zero needs a decision. A downward step from 0.0 gives a negative subnormal, so `hypot(0, 0)` would become negative and a square root of it would be NaN. No reasonable C library does that, so such a failure would tell us nothing about portability. I therefore let a zero move up in every mode, which is what happens to it now. The smallest positive subnormal moving down lands on zero, which is harmless in the same respect.

For the other special values I rely on `nextafter`. A NaN stays a NaN whatever the target is. Positive infinity moving down becomes the largest finite value, which mirrors what the present upward step already does to negative infinity. I do not treat infinities separately, because excluding them would also change the default mode, and that has to give the same results as before.

The variable is read lazily, at the first result that is actually nudged, and the answer is kept in a static. Reading it with `getenv` on each call would be wasteful, since these wrappers are probably called very often. A constructor would also work, but another library's constructor could call a math function before ours has run. I compute the choice in a local variable and store it once at the end, so threads arriving together each work out and store the same value, and none of them picks up a half-made choice.

An unset variable means up, so existing runs that do not set it keep their results. A value that is none of the three words should not fall back to up: a misspelt `down` would then pass quietly while testing the wrong thing. I print a message with the value that was given and call `abort`. An empty value counts as unknown too. Because the check happens at the first nudged result, a run in which no call is selected does not complain, which is acceptable because the direction has no effect there.

The header comment has to follow the behaviour. It should stop saying that results always move up, describe the three values, and say why more than one direction is useful, so that whoever runs the replay knows that one passing direction is not the whole check. `stdio.h` is needed for the message. The condition around `nudged` stays as it is, because which calls are affected and which way they move are independent questions.

A test should pin down the default first: with the variable unset or set to `up`, `pow(2.0, 3.0)` gives the double just above 8. With `down` it gives the one just below, and `hypot(0.0, 0.0)` stays above zero. With `mixed`, 2.0 has odd parity and goes down while 8.0 has even parity and goes up, so those two values fix the rule. A run with a misspelt value should abort. Whether the existing replay passes in the two new modes still has to be checked, and a failure there would be a finding about the program.

@@ -1,13 +1,20 @@
 // Preloaded into the program by PortableReplay: every elementary function of the C library
-// returns its result moved up by one ulp, for the calls made from the file whose path holds
+// returns its result moved by one ulp, for the calls made from the file whose path holds
 // $DOJO_NUDGE_CALLS_FROM (all calls when it is unset). Another C library rounds some results
-// differently; this one rounds all of them differently, so a replay that depends on any of
-// them shows it at once.
+// differently; this one rounds all of them differently, so that a replay that depends on them
+// shows it.
+//
+// $DOJO_NUDGE_DIRECTION says which way the results move:
+//   up     toward +infinity (also when it is unset);
+//   down   toward -infinity, which shows a result that is truncated: 8 becomes 7.99...;
+//   mixed  some up and some down, which shows a difference of two results, where two moves the
+//          same way may cancel. The same result always moves the same way.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,33 +49,69 @@
     return yes;
 }
 
+typedef enum { kUnread, kUp, kDown, kMixed } Direction;
+
+// What $DOJO_NUDGE_DIRECTION asks for, read once. A word it does not know ends the program, as a
+// replay that passes under the wrong nudge would prove nothing.
+static Direction direction(void) {
+    static Direction chosen;
+    if (chosen != kUnread) return chosen;
+    const char* asked = getenv("DOJO_NUDGE_DIRECTION");
+    Direction found = kUp;
+    if (!asked || strcmp(asked, "up") == 0) {
+        found = kUp;
+    } else if (strcmp(asked, "down") == 0) {
+        found = kDown;
+    } else if (strcmp(asked, "mixed") == 0) {
+        found = kMixed;
+    } else {
+        fprintf(stderr, "DOJO_NUDGE_DIRECTION is '%s', not up, down or mixed\n", asked);
+        abort();
+    }
+    chosen = found;
+    return found;
+}
+
+// The infinity that the result `r` moves toward; a float converts to double exactly, so this
+// serves both. A zero always moves up: no C library returns a hypot or an exp below zero.
+static float bound(double r) {
+    const Direction way = direction();
+    if (way == kUp || r == 0) return INFINITY;
+    if (way == kDown) return -INFINITY;
+    // Mixed: the parity of the bits decides, so the way depends on the value alone, not on the
+    // order of the calls, and r and -r move symmetrically.
+    uint64_t bits;
+    memcpy(&bits, &r, sizeof bits);
+    return __builtin_parityll(bits) ? -INFINITY : INFINITY;
+}
+
 #define DOUBLE_OF_ONE(name)                                                      \
     double name(double x) {                                                      \
         static DoubleOfOne real;                                                 \
         FIND(real, #name);                                                       \
         const double r = real(x);                                                \
-        return nudged(__builtin_return_address(0)) ? nextafter(r, INFINITY) : r; \
+        return nudged(__builtin_return_address(0)) ? nextafter(r, bound(r)) : r; \
     }
 #define FLOAT_OF_ONE(name)                                                        \
     float name(float x) {                                                         \
         static FloatOfOne real;                                                   \
         FIND(real, #name);                                                        \
         const float r = real(x);                                                  \
-        return nudged(__builtin_return_address(0)) ? nextafterf(r, INFINITY) : r; \
+        return nudged(__builtin_return_address(0)) ? nextafterf(r, bound(r)) : r; \
     }
 #define DOUBLE_OF_TWO(name)                                                      \
     double name(double y, double x) {                                            \
         static DoubleOfTwo real;                                                 \
         FIND(real, #name);                                                       \
         const double r = real(y, x);                                             \
-        return nudged(__builtin_return_address(0)) ? nextafter(r, INFINITY) : r; \
+        return nudged(__builtin_return_address(0)) ? nextafter(r, bound(r)) : r; \
     }
 #define FLOAT_OF_TWO(name)                                                        \
     float name(float y, float x) {                                                \
         static FloatOfTwo real;                                                   \
         FIND(real, #name);                                                        \
         const float r = real(y, x);                                               \
-        return nudged(__builtin_return_address(0)) ? nextafterf(r, INFINITY) : r; \
+        return nudged(__builtin_return_address(0)) ? nextafterf(r, bound(r)) : r; \
     }
 #define BOTH_OF_ONE(name) DOUBLE_OF_ONE(name) FLOAT_OF_ONE(name##f)
 #define BOTH_OF_TWO(name) DOUBLE_OF_TWO(name) FLOAT_OF_TWO(name##f)
@@ -99,8 +142,8 @@
     FIND(real, "sincos");
     real(x, s, c);
     if (!nudged(__builtin_return_address(0))) return;
-    *s = nextafter(*s, INFINITY);
-    *c = nextafter(*c, INFINITY);
+    *s = nextafter(*s, bound(*s));
+    *c = nextafter(*c, bound(*c));
 }
 
 void sincosf(float x, float* s, float* c) {
@@ -108,6 +151,6 @@
     FIND(real, "sincosf");
     real(x, s, c);
     if (!nudged(__builtin_return_address(0))) return;
-    *s = nextafterf(*s, INFINITY);
-    *c = nextafterf(*c, INFINITY);
+    *s = nextafterf(*s, bound(*s));
+    *c = nextafterf(*c, bound(*c));
 }
